In a compressed CHD map, a copied hunk may name another copy. The decoder hands that on as it stands, so whoever reads the hunk has to follow a chain, possibly a long one, to reach the stored bytes. Copies also come out without a CRC, although the hunk they repeat has one.

After a compressed map decodes successfully, each copy should name the hunk that really stores its bytes and carry that hunk's CRC-16. Copies stay marked as copies, the same maps are accepted and refused, and the map's checksum is still computed over the hunk numbers the map itself names.

The copy branch sets `hunk.store` to `HunkStore::Self`, puts `last_self` into `hunk.offset`, and refuses the map if that number is not below `h`. This check guarantees that a copy points backward, but it says nothing about what it points at. The hunk it names may itself be a copy, and the decoder passes that indirection on unchanged.

Take a map with four hunks, where hunk 0 is stored with CRC 0x1234, hunk 1 copies hunk 0, hunk 2 copies hunk 1 and hunk 3 copies hunk 2. Every offset passes the check, because 0 is below 1, 1 is below 2 and 2 is below 3. The copies come out with offsets 0, 1 and 2, so reading hunk 3 means going through hunks 2 and 1 before reaching the bytes. In a map where every hunk copies its predecessor, the number of steps grows with the hunk number.

The second gap is the CRC. The copy branch sets no CRC, so a copy keeps the `ChdHunk` defaults, a `crc` of 0 and `has_crc` false. The struct's own comment says that uncompressed maps carry no CRC, which suggests that hunks from a compressed map do. The value is already known by the end of decoding, because the hunk that stores the bytes has it and a copy has the same decompressed bytes by definition.

I want to settle both in the decoder, not in the code that reads hunks. The image code takes the vector directly from `decode_chd_map`, and a `Self` hunk is documented there as holding the same bytes as an earlier hunk. That description stays true when the offset names the storing hunk, so a reader that follows copies step by step still works and simply finishes after one step. No declaration has to change either.

A single pass in hunk order is enough. When the pass reaches a copy, the hunk it names has a lower number and has already been settled. If that hunk is a copy, its offset already names a storing hunk, so taking over that offset ends the chain without an inner loop. The `crc` and `has_crc` fields can be taken from the named hunk in either case, since an earlier copy has received them by then. In the example, hunks 1, 2 and 3 all come out with offset 0, CRC 0x1234 and `has_crc` true.

The main trap is the map's checksum. `put_raw_entry` writes `h.offset` and `h.crc` into the entry, and the checksum is computed over those entries. For hunk 3 in the example, the last offset byte must be 2 and the two CRC bytes must be 0. If the copy were resolved before its entry was written, those bytes would become 0 and 0x12 0x34, and a sound map would probably fail with "the map's checksum is wrong". So the resolving has to come after the entries are made.

I considered resolving each copy inside the decoding loop, directly after its entry is written. That would save a second walk over the hunks, but the correct result would then depend on the order of two neighbouring statements in a long loop body. A separate `resolve_copies`, called once the checksum has matched, keeps the loop describing exactly what the map says. It also means that only a verified map is rewritten. The extra pass does a few assignments per hunk, which is small next to decoding the bit stream.

`last_self` needs care for the same reason. It holds the hunk number the map named last, and the short copy forms count from it. It must never take a resolved number, or a later copy would name the wrong hunk. With the separate pass this cannot happen, because nothing is resolved until every hunk has been decoded. I want a comment at its declaration to say so, since the danger is easy to miss once copies are resolved elsewhere in the same function.

Some things should stay as they are. A copy keeps `HunkStore::Self`, so the reader can still recognise shared bytes, and its `length` stays 0 because it has no bytes of its own in the file. A copy that already names a storing hunk keeps its offset: if hunks 0 and 1 are stored and hunk 2 copies hunk 1, hunk 2 has offset 1 today and afterwards, and only gains the CRC of hunk 1. The backward check and its message do not change, and `resolve_copies` depends on that check for both its ordering and its indexing.

A test should build the four-hunk chain with a checksum over the named offsets 0, 1 and 2, and expect offset 0 and the CRC of hunk 0 on all three copies. A successful decode there also proves that the entries are made from the numbers the map names. A second case should place one of the short copy forms after a copy of a copy, to pin down that counting continues from the named hunk. It is also worth checking that a self-referencing copy is still refused.

@@ -1,4 +1,5 @@
-// Decoding CHD version 5 hunk maps.
+// Decoding CHD version 5 hunk maps. Copies in a compressed map come out resolved: each names the
+// hunk that stores its bytes, never another copy, and carries that hunk's CRC.
 #include "format/image/chd_map.hpp"
 
 #include "base/byte_order.hpp"
@@ -40,7 +41,8 @@
   return (static_cast<uint64_t>(get_be16(p)) << 32) | get_be32(p + 2);
 }
 
-// The decoded entry as the map's checksum sees it.
+// The decoded entry as the map's checksum sees it. A copy enters with the hunk number that the map
+// names and without a CRC, so the entries must be made before resolve_copies runs.
 void put_raw_entry(uint8_t type, const ChdHunk& h, uint8_t* out) {
   // Only the low 24 bits of length and the low 48 bits of offset enter the entry. These are the
   // bytes the map CRC is computed over.
@@ -50,6 +52,24 @@
   out[3] = static_cast<uint8_t>(h.length);
   for (int i = 0; i < 6; ++i) out[4 + i] = static_cast<uint8_t>(h.offset >> (8 * (5 - i)));
   put_be16(out + 10, h.crc);
+}
+
+// Points each copy straight at the hunk that stores its bytes and gives it that hunk's CRC. A map
+// may let a copy name another copy: where every hunk copies the one before it, hunk n lies n steps
+// away from the stored bytes.
+// Each copy must name an earlier hunk. One pass in hunk order is then enough, as the hunk named is
+// already settled when its copy is reached.
+void resolve_copies(std::vector<ChdHunk>* hunks) {
+  for (ChdHunk& hunk : *hunks) {
+    if (hunk.store != HunkStore::Self) continue;
+    const ChdHunk& source = (*hunks)[static_cast<size_t>(hunk.offset)];
+    // A settled copy already names a storing hunk, so its offset ends the chain.
+    if (source.store == HunkStore::Self) hunk.offset = source.offset;
+    // The bytes are the same, and so is their CRC. The length stays 0: a copy has no bytes of its
+    // own in the file.
+    hunk.crc = source.crc;
+    hunk.has_crc = source.has_crc;
+  }
 }
 
 }  // namespace
@@ -121,6 +141,8 @@
   // Codec and uncompressed hunks lie back to back from first_offset, each moving next_offset on by
   // its length. Copies take no file space.
   uint64_t next_offset = map.first_offset;
+  // The hunk number that the map named last. The short copy forms count from it, so it must never
+  // take the number of a resolved copy.
   uint64_t last_self = 0;
   for (uint32_t h = 0; h < count; ++h) {
     ChdHunk& hunk = (*hunks)[h];
@@ -155,8 +177,8 @@
       type = kTypeSelf;
       hunk.store = HunkStore::Self;
       hunk.offset = last_self;
-      // A copy may only name an earlier hunk. Following copies thus always moves backward and
-      // cannot loop.
+      // A copy may only name an earlier hunk, which may be a copy itself. Following copies thus
+      // always moves backward and cannot loop, and resolve_copies can settle them in hunk order.
       if (hunk.offset >= h) return "a hunk copies one that does not precede it";
     } else if (type == kTypeParent || (type >= kTypeParentSelf && type <= kTypeParentLast)) {
       return "a hunk lies in a parent CHD";
@@ -172,6 +194,8 @@
   if (bits.overrun()) return "the map is cut short";
   // The CRC covers the rebuilt 12-byte entries, not the compressed bit stream.
   if (crc16_ccitt(raw.data(), raw.size()) != map.crc) return "the map's checksum is wrong";
+  // Only now may the copies' offsets change, as the checksum covers the numbers that the map names.
+  resolve_copies(hunks);
   return nullptr;
 }
 
